Two row table tests can pass while the model misbehaves: the insert case accepts a gathered change reported after the rows shift, and the reset case only empties the table. They should verify that the report precedes the insert and that stale changes are dropped while rows remain.

The insert case is meant to show that a gathered change leaves the model before the rows move. What it checks is that one dataChanged arrives and that it names row 2. A model that inserted first and flushed afterwards would still hold 2 as the marked row, so it would emit the same index and pass, although row 2 would by then be a different quote. The spies count each signal separately, so they say nothing about the order.

The reset case has a similar hole. It marks row 4 and then calls assign({}), which leaves no rows. If resetBy forgot to clear the gathered change, the following flush would probably still emit nothing, because a span past the end of the store is clipped away. The zero count therefore does not prove that the change was dropped.

For the order, I record t.rowCount() inside a slot connected to dataChanged. With three rows before the insert, a correct model gives 3, while one that flushes late gives 4; today both pass. Comparing the spies after the call cannot separate these, and a full log of signals would be more than one number needs. For the reset, I keep the empty assignment and add a second round that fills the table with five rows, updates row 4 and assigns five rows again. Row 4 then still exists, so a leftover mark would produce a dataChanged and raise the count from 0 to 1.

I also check pending() straight after each reset that follows an update, since flush() itself may clear that state and hide the mistake. The refill and the second replacement are both resets, so the modelReset count goes from 1 to 3. The model should already behave this way: its header promises that structural changes are reported at once, and the comments in these tests state the same order and the same dropping. Only the checks need to catch up.

@@ -149,12 +149,18 @@
         QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+        // The row count at the moment of the signal tells whether the rows had moved by then.
+        int rowsWhenChanged = -1;
+        connect(&t, &QAbstractItemModel::dataChanged, &t,
+                [&] { rowsWhenChanged = t.rowCount(); });
         t.update(2, [](Quote &q) { q.volume = 9; });
         t.insert(0, {"0", "S"});
         // The insert sent out the pending span first, still naming row 2 as it was before the rows
         // shifted.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 2);
+        // A span sent after the insert would name row 2 as well, but with four rows in the table.
+        QCOMPARE(rowsWhenChanged, 3);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(t.at(0).code, std::string("0"));
         t.append({"4", "S"});
@@ -177,10 +183,20 @@
         t.update(4, [](Quote &q) { q.volume = 2; });
         // Assigning resets the model and drops the change gathered for row 4.
         t.assign({});
+        QVERIFY(!t.pending());
         t.flush();
         // The reset is the only notification, and no dataChanged follows for the dropped row.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reset.count(), 1);
+        // An empty table has no row left to report. Here row 4 exists after the reset too, so a
+        // change that was kept would show up.
+        t.assign(std::vector<Quote>(5, Quote{"6098", "B", 1}));
+        t.update(4, [](Quote &q) { q.volume = 3; });
+        t.assign(std::vector<Quote>(5, Quote{"1234", "S", 1}));
+        QVERIFY(!t.pending());
+        t.flush();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 3);
     }
 
     void an_outside_store_shrinking_is_not_reported_beyond_its_end() {
